The pilot decides whether it can hit an enemy by asking `ClearShot` whether a wall stands in between, but the tests beside the footing cases never ask that question. If cover broke, they would stay green while the pilot fired into walls or held its fire in the open. Please cover it in the same scene: shots over open ground, across the pool, past the end of a wall, at a target standing in front of a wall, and through a wall both straight and aslant. Each answer should hold in both directions. The existing footing cases must keep their meaning.

The scene these tests build is good enough for both of the pilot's questions, but it is only used for one. The parameter struct ends in a `Footing expected`, and the fixture takes exactly that struct as its parameter, so a case can only say what the ground is like on the way. `ClearShot` takes the same `GroundLayers` and the same two points but answers with a bool, and no case of the present shape can express that. The opening comment shows the same limit: it speaks of ground, beach, water, walls and the edge, and not of cover.

What the new cases may expect follows from the documented contract of `ClearShot`: it tells whether a shot from a figure at one place reaches a figure at another without hitting a wall, allowing for some width and taken at the height weapons are held. Neither the width nor the height is given as a number there. I therefore choose positions where any sensible value gives the same answer, and I leave grazing shots alone, because pinning them would mean guessing a number.

That rules out the crate as cover. It is 1 high, and a weapon may well be held at about that height or above it, so whether the crate stops a shot is something I would have to look up, not assume. I add a second wall that is 3 high, which should stand above any held weapon. With a centre of x = 7 and z = -5 and a size of 1 by 3 by 4, it fills x from 6.5 to 7.5 and z from -7 to -3. That is on the big slab, which reaches from -10 to 10 on both axes, and away from the pool, the beach and the crate.

The crate is built by hand in `SetUp`, with its y written out as 0.5 so that it stands on y = 0. Doing the same a second time would repeat that arithmetic, so I put it in a small helper, `Wall`, which takes a centre and a size and sets y to half the height. For the crate the size is {2, 1, 2}, which gives y = 0.5, the same value as the literal in the present lines. For the new wall it gives 1.5. The crate keeps its place, layer and size, so the footing case that walks into it meets the same box.

For the fixtures I split the scene from its parameter. The class with the layers and `SetUp` becomes `PilotScene`, and `Footings` derives from it and from `WithParamInterface<FootingCase>`, so the suite keeps its name. `ShotsPastCover` derives from the same scene with its own `ShotCase`. The alternative would be to put an optional shot answer into `FootingCase`, but then each footing case would carry a field that means nothing to it, and a failure would not say which question went wrong.

Two examples show the intended answers. From {4, 0, -5} to {9, 0, -5} the line meets the new wall at x = 6.5, well before the target, so the answer has to be false. From {7, 0, 2} to {7, 0, -1} the line points straight at the same wall, but the target stands 2 units in front of the near face at z = -3, so the answer has to be true. The second case would catch a query that looks further than the target. Today neither question can be put as a case, because the only parameter ends in a `Footing`.

The remaining cases cover other ways to go wrong. The aslant shot from {5, 0, -2} to {9, 0, -8} goes through the wall's centre, so cover is not tested along one axis only. The shot along z = 0 passes 3 units from the wall's end, which should be far more than a shot strays. The shot across the pool, from x = 1 to x = 9 at z = 5, makes sure that ground that hurts is not taken for something that stops a shot: the pool is in the hazard mask and not in the walls mask.

Every shot is asked in both directions, because two figures with a wall between them are covered from each other alike. I do that in the test body instead of doubling the list of cases, and a `SCOPED_TRACE` is unnecessary, since each of the two expectations shows its argument order when it fails.

The physics scene still has to take over the transforms before the first query, and now that holds for two walls, so I put that comment in the plural. `Step` and `Physics::SyncTransforms` stay where they are, after both walls are made. The opening comment gains a sentence about cover, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
 // The pilot's eye for the ground: firm ground, beach, water, walls and the edge, on the way to
-// a place a step ahead as well as at the place itself.
+// a place a step ahead as well as at the place itself. Also its eye for cover: whether a wall
+// stands in the way of a shot.
 
 #include "app/autoplay/FootingProbe.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,7 +23,14 @@
     Footing expected;
 };
 
-class Footings : public MovementTestContext, public ::testing::WithParamInterface<FootingCase> {
+struct ShotCase {
+    const char* name;
+    Vector3 from, to;
+    bool clear;
+};
+
+// The ground and walls that both the footing and the shot cases look at.
+class PilotScene : public MovementTestContext {
 protected:
     // The masks stand in the order solid, slow, hazard, walls. Beach and pool are in the solid
     // mask as well as in their own, so a place over the pool counts as ground and still has to
@@ -33,23 +41,31 @@
     static void Raise(GameObject* g) {
         g->transform().SetPosition(g->transform().position() + Vector3{0, 0.02f, 0});
     }
+    // A box on the wall layer that stands on y = 0, centred at (x, z).
+    void Wall(Vector3 centre, Vector3 size) {
+        GameObject* wall = Make("Wall");
+        wall->layer = kWall;
+        wall->transform().SetPosition({centre.x, size.y / 2, centre.z});
+        wall->AddComponent<BoxCollider>()->size = size;
+    }
     // The strips of beach and pool overlap the big slab, so a probe there meets two layers at once
     // and must report the worse one.
     void SetUp() override {
         Ground({0, 0, 0}, {20, 1, 20});             // x and z from -10 to 10
         Ground({5, 0, 5}, {4, 0.2f, 4}, kPool);     // x and z from 3 to 7
         Ground({-5, 0, 0}, {4, 0.2f, 20}, kBeach);  // x from -7 to -3
-        GameObject* wall = Make("Wall");
-        wall->layer = kWall;
-        // Centred at 0.5 with height 1 it stands on y = 0, and it fills z from -6 to -4.
-        wall->transform().SetPosition({0, 0.5f, -5});  // a crate, 1 high
-        wall->AddComponent<BoxCollider>()->size = {2, 1, 2};
-        // The wall was moved after it was made, so the physics scene has to take over the
+        Wall({0, 0, -5}, {2, 1, 2});  // a crate, 1 high: z from -6 to -4
+        // Higher than any weapon is held, so it is sure cover: x from 6.5 to 7.5, z from -7 to -3.
+        Wall({7, 0, -5}, {1, 3, 4});
+        // The walls were moved after they were made, so the physics scene has to take over the
         // transforms before the first probe.
         Step();
         Physics::SyncTransforms();
     }
 };
+
+class Footings : public PilotScene, public ::testing::WithParamInterface<FootingCase> {};
+class ShotsPastCover : public PilotScene, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(Footings, TellTheWayAhead) {
     const FootingCase& c = GetParam();
@@ -69,6 +85,24 @@
                       FootingCase{"IntoACrate", {0, 0, -3}, {0, 0, -5}, Footing::Blocked}),
     [](const auto& info) { return info.param.name; });
 
+// Two figures with a wall between them are covered from each other, so each shot is asked about
+// in both directions.
+TEST_P(ShotsPastCover, StopAtWallsOnly) {
+    const ShotCase& c = GetParam();
+    EXPECT_EQ(app::ClearShot(layers, c.from, c.to), c.clear);
+    EXPECT_EQ(app::ClearShot(layers, c.to, c.from), c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pilot, ShotsPastCover,
+    ::testing::Values(ShotCase{"OverOpenGround", {0, 0, 0}, {0, 0, 8}, true},
+                      ShotCase{"AcrossThePool", {1, 0, 5}, {9, 0, 5}, true},
+                      ShotCase{"PastTheWallsEnd", {4, 0, 0}, {9, 0, 0}, true},
+                      ShotCase{"InFrontOfTheWall", {7, 0, 2}, {7, 0, -1}, true},
+                      ShotCase{"ThroughTheWall", {4, 0, -5}, {9, 0, -5}, false},
+                      ShotCase{"ThroughTheWallAslant", {5, 0, -2}, {9, 0, -8}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Solid takes in the beach although groundLayer here lacks it, and ocean and poison merge into one
 // hazard mask. Layer 19 is not added to solid.
 TEST_F(MovementTestContext, TheGroundLayersAreTheFiguresOwn) {
